LayersFit accepts a set whose second layer holds more bars than its first, as long as each layer keeps its own clear spacing. Some second-layer bars then stand over gaps and block the concrete. Such a set should count as not fitting.

LayersFit unpacks a set through RR into four counts and diameters. It then looks at groups 0 to 2 as the first layer and group 3 as the second, each layer separately. Nothing compares the two layers. A second layer with more bars than the first passes whenever its own spacing is wide enough, although some of its bars cannot have a first-layer bar in line with them. Those bars close the gaps through which the concrete has to reach the face.

I want the comparison inside LayersFit, because it already answers whether a set can be placed and has the counts at hand. Raising LeastClearSpacing for the second layer would not express the rule, since the fault lies in the number of bars and not in their distance. It would also move the layer centres. A small local helper, LayersAlign, adds up the first three groups and compares the sum with the fourth. It runs straight after RR and before the spacing loop, so a set that passes it still has to meet the spacing rule.

Take ten bars of 20 in a 400 web with ds 10 at the bottom face, four in the first layer and six in the second. The edge cover is 50 per side, so the clear spacings are (300 - 80) / 3 = 73.3 and (300 - 120) / 5 = 36. Both exceed 25, and the answer today is true. With the new rule six is more than four, and the answer is false. With five bars in each layer the spacing is (300 - 100) / 4 = 50, and the answer is true before and after.

Equal counts must pass, and so must a set with an empty second layer. If the first layer has no bars, there is nothing to line up with, so the helper leaves the decision to the spacing check. Groups with no diameter do not count, as in the loop. A test should pin down the four-and-six case and the five-and-five case. Callers notice one difference: the support bars take a larger set only if LayersFit accepts it, so they now pass over sets with an overfull second layer.

@@ -68,11 +68,30 @@
     return (b - 2.0f * BarEdgeCover(ds) - static_cast<float>(widths)) / static_cast<float>(n - 1);
 }
 
+namespace {
+
+// Whether every bar of the second layer can stand in line with a bar of the first, so that the
+// gaps run through both layers and the concrete reaches the face. Four bars in the first layer
+// carry at most four in the second. An empty first layer leaves nothing to line up with.
+bool LayersAlign(const int (&C)[4], const int (&D)[4]) {
+    int first = 0;
+    for (int g = 0; g < 3; ++g) {
+        if (C[g] > 0 && D[g] > 0)
+            first += C[g];
+    }
+    const int second = D[3] > 0 ? C[3] : 0;
+    return first == 0 || second <= first;
+}
+
+} // namespace
+
 bool LayersFit(const BarSet& set, float b, int ds, bool top) {
     if (set.N <= 0 || set.I < 1 || set.I > 12)
         return true;
     int C[4] = {}, D[4] = {}, R = 0;
     RR(C, D, R, set.N, set.W, set.I, set.M);
+    if (!LayersAlign(C, D))
+        return false;
     const int groups[2][2] = {{0, 3}, {3, 4}};
     for (const auto& layer : groups) {
         int n = 0, widths = 0, dmax = 0;
